While a colour MIV is dithered, the dialog says only "working, please wait", and that line stays the same from the first row to the last. The user cannot tell how far the work has come. Please show the percentage of rows done behind that text, in a dialog of the same size; the text may move left to make room. Quiet threads must still draw nothing, and the dithered bytes must stay the same.

When the thread is not quiet, dither_miv opens a dialog with the picture's name in the title, writes "working, please wait" once at column 4 and then enters the row loop. The loop never touches the screen, so the line reads the same before the first row as before the last. The loop already has what a progress figure needs: y is the number of rows finished when an iteration begins, and out.header->image_height is the total.

I want the percentage on the same line, because a dialog of height 3 has only one line left inside its frame. The dialog is 30 wide, so the view inside the frame is probably 28 columns. The 20 characters of the text at column 4 fit that, with 4 free columns on each side. A figure printed as "%3d%%" takes 4 more cells. Leaving the text at column 4 would make the figure end in the last cell of the view, where the cursor might wrap or scroll. Starting the text at column 2 makes the 24 characters end at column 25, centred again, and the dialog keeps its size. The percentage column is derived from the text's length, so the two cannot drift apart.

The figure is written before each row from the rows already finished. For a MIV 150 rows high, the line today reads "working, please wait" throughout; with the change it reads "working, please wait 50%" when y is 75. For 200 rows, y = 1 still gives 0, y = 2 gives 1, and the last row, y = 199, gives 99. The figure therefore never reaches 100, which would fill the third digit and run into the word "wait". After the last row the dialog closes anyway, so a final 100 would hardly be seen. I remember the last percentage written and skip the screen output when it has not changed, which saves half of the writes at 200 rows. A height of 0 never enters the loop, so the division is safe.

ResampleState also has percent_done, through which a making reports its percentage to an owner on another thread. I leave it alone. Resampling has probably brought it close to 100 by the time dithering starts, and restarting it from 0 would make the owner's display jump back. The request concerns the dialog, so the new output depends on the same shown flag that opens and closes it. On a quiet thread, shown is false and the loop makes no screen calls.

The pixel work is independent of all this: dither_row gets the same arguments in the same order, and the error rows swap as before. A test should pin down that the bytes are identical whether the dialog is shown or the thread is quiet, and that a quiet thread leaves the text screen untouched. The percentage itself is harder to check, since the dialog is closed before dither_miv returns.

@@ -67,6 +67,26 @@
     }
 }
 
+// The dialog's one line: the text, then the percentage in four cells. Column 2 centres the two
+// together inside the frame.
+constexpr char WAIT_TEXT[] = "working, please wait";
+constexpr int WAIT_COLUMN = 2;
+constexpr int PERCENT_COLUMN = WAIT_COLUMN + int(sizeof WAIT_TEXT) - 1;
+
+// Writes how much of the MIV is done, if that differs from `percent_shown`. Called before a row is
+// dithered, so the last of 200 rows shows 99 and the blank before two digits parts them from the
+// text.
+void show_rows_done(int rows_done, int height, int& percent_shown)
+{
+    int percent = rows_done * 100 / height;
+    if (percent == percent_shown) {
+        return;
+    }
+    percent_shown = percent;
+    goto_xy(PERCENT_COLUMN, 0);
+    write_fmt("%3d%%", percent);
+}
+
 } // namespace
 
 // Call it once per finished colour MIV: afterwards the pixels are bytes, no longer words.
@@ -77,8 +97,8 @@
         char title[32];
         std::snprintf(title, sizeof title, "^Dithering %.12s", picture_info.name);
         open_dialog(30, 3, title, "");
-        goto_xy(4, 0);
-        write_fmt("working, please wait");
+        goto_xy(WAIT_COLUMN, 0);
+        write_fmt("%s", WAIT_TEXT);
     }
 
     ErrorRow rows[2];
@@ -89,8 +109,13 @@
     // The size comes from the header, which holds the upright one; out_width and out_height are
     // those of the rows' frame.
     int width = out.header->image_width;
+    int height = out.header->image_height;
     int pixel = 0;
-    for (int y = 0; y < out.header->image_height; ++y) {
+    int percent_shown = -1; // none yet, so that 0 is written too
+    for (int y = 0; y < height; ++y) {
+        if (shown) {
+            show_rows_done(y, height, percent_shown);
+        }
         dither_row(out, *current, *next, width, pixel);
         // The rows swap roles, so errors gathered for the row below are read next.
         ErrorRow* used = current;
